The ISA-L inflater keeps a copy of the stream's input so that zlib can read it again later. When the heap has no room for that copy, `std::bad_alloc` escapes from `Run`, and even from `ExpectInput`, which is only a hint. A valid stream is then lost, although zlib could still decode it with far less memory.

Inflating should go on in that case and give the same bytes and answers as zlib. A hint that cannot be honoured should do no harm. If zlib cannot get its memory either, `Run` should report `NoMemory`.

The copy of the input is a convenience for the engine: it lets zlib answer where igzip's answer could differ. At present, though, it is also a hard requirement. `Retain` calls `retained_.insert` with nothing around it, and `ExpectInput` calls `retained_.reserve` in the same way. Either call throws `std::bad_alloc` when the heap cannot supply the block, and neither place catches it.

`ExpectInput` is the odder of the two. The interface describes it as a hint that about so many more bytes will follow, yet it asks for the whole announced size in one block, up to `kRetainLimit`. A stream can therefore fail before any of its data is read, merely because one large block is missing. Growing the copy as input arrives might have worked, and the stream may turn out shorter than announced. Catching the exception there and doing nothing is the right answer, because `Retain` still enlarges the copy when it needs to.

The failure inside `Run` needs more care. `Retain` is called after igzip has already read `taken` bytes, so igzip's state is ahead of the copy by exactly that input. I could simply return `NoMemory`, which the interface provides for. That would be tidy, but it gives up a valid stream over memory that is only needed for a replay that may never happen.

The other cheap way out is to stop retaining and stay with igzip, as the code does for streams above `kRetainLimit`. I reject it because both engines promise the same answers for damaged and cut-off streams, and without the copy that promise weakens. Whether a short stream gets the exact answer would then depend on how full the heap is.

Handing over to zlib at that moment keeps the promise. A failed `insert` at the end of a vector of bytes has no effect, so `retained_` still holds everything from before this call's data. This call's data is still in the caller's buffer. Together they are the complete stream so far, and zlib can read both without the copy growing. zlib's own state is small next to a copy that can reach `kRetainLimit`, so it may well fit where the copy did not.

So `Retain` returns a bool that is false only when memory is missing; crossing the limit is still not a failure. On false, `Run` calls `StartReplay` and then calls itself on the input from `progress.consumed` onwards. The engine already has a path for a call that arrives during a replay, and the inner call should take it; it has to skip what was handed out earlier and then continue with the new input. The inner call starts its own `progress`, so I save the consumed count first and add it back afterwards. That count is not always zero, because the same call may have read the header bytes. I also expect the recursion to be one level deep, since zlib has the stream by then.

The two header bytes are copied one at a time inside the loop that reads them, and that copy can fail as well. At that point there is no replay to start, and a lost header byte would make the copy useless. I move this step into `CheckHeader`, where both bytes are in `record_->header`. If `Retain` fails there, control falls through to the path that small windows and preset dictionaries already use: zlib is started and reads the header, and it has the stream from the beginning.

Take a valid stream that arrives in two calls of 100,000 bytes each, where growing the copy fails in the second. Under the present lines the exception leaves `Run` before `progress.consumed += taken`, so igzip has moved on while the caller is told nothing. Under the new lines zlib reads the first 100,000 bytes from `retained_` and then the second 100,000 from `in`, as far as the output room allows. As a second example, a failed reservation for an announced 1,000,000 bytes throws today, and afterwards it leaves the copy as it was.

Some limits remain. If `StartReplay` cannot get zlib's memory, its status is returned, so the caller sees `NoMemory` instead of an exception. When the output room fills before zlib has caught up, `progress.consumed` covers only what was truly read, and the caller offers the rest again. igzip's output from the failing call is discarded, which costs time but no correctness. The memory comment at the top of the file should describe the takeover.

A test should make ordinary heap allocations fail at three points: in `ExpectInput`, at the header, and at a later growth of the copy. In each case the bytes and the final status should equal those of the zlib engine, for valid, damaged and cut-off streams, and with a small output room as well as a large one. A further case should also refuse zlib's memory at the takeover and expect `NoMemory`.

@@ -27,7 +27,11 @@
 // - Memory comes through the allocation hooks in two steps like zlib's: the
 //   stream record when the stream is set up, igzip's state (tables and
 //   history) when the first data arrives. The copy of the input is ordinary
-//   heap memory, wiped like the rest when it is released.
+//   heap memory, wiped like the rest when it is released. When the heap has
+//   no room for more of it, zlib takes the stream over at once: it reads the
+//   copy made so far, then the caller's input, so the answers stay zlib's.
+//   Only when zlib's own memory is missing too does the stream end in
+//   NoMemory.
 
 #include <algorithm>
 #include <cstdlib>
@@ -82,7 +86,11 @@
     if (retained_.size() + bytes > kRetainLimit) {
       StopRetaining();
     } else {
-      retained_.reserve(retained_.size() + static_cast<std::size_t>(bytes));
+      try {
+        retained_.reserve(retained_.size() + static_cast<std::size_t>(bytes));
+      } catch (const std::bad_alloc&) {
+        // Only a hint: the copy grows as the input comes instead.
+      }
     }
   }
 
@@ -91,7 +99,6 @@
     progress = Progress{};
     Record& r = *record_;
     while (r.headerBytes < 2 && progress.consumed < inLength) {
-      Retain(in + progress.consumed, 1);
       r.header[r.headerBytes++] = in[progress.consumed++];
     }
     if (r.headerBytes < 2) return Settled(Status::NoProgress, progress);
@@ -140,7 +147,17 @@
     d.avail_in = 0;
     d.next_out = nullptr;
     d.avail_out = 0;
-    Retain(in + progress.consumed, taken);
+    if (!Retain(in + progress.consumed, taken)) {
+      // No memory to copy this input too. The copy still holds all that came
+      // before it, so zlib reads the copy and then this input from the
+      // caller; what igzip just gave is dropped.
+      const Status start = StartReplay();
+      if (start != Status::Ok) return start;
+      const std::uint32_t before = progress.consumed;
+      const Status status = Run(in + before, inLength - before, out, outLength, progress);
+      progress.consumed += before;
+      return Settled(status, progress);
+    }
     progress.consumed += taken;
     if (rc < 0 || rc == ISAL_NEED_DICT) {
       if (!retaining_) {
@@ -214,7 +231,9 @@
     const std::uint32_t windowBits = (cmf >> 4) + 8;
     if (windowBits > MAX_WBITS) return Status::Failed;
     const bool dictionary = (flags & 0x20) != 0;
-    if (windowBits == MAX_WBITS && !dictionary) return Status::Ok;
+    // The header opens the copy of the input; without memory for it, zlib
+    // reads the stream from the start.
+    if (windowBits == MAX_WBITS && !dictionary && Retain(record_->header, 2)) return Status::Ok;
     const Status start = StartZlib();
     if (start != Status::Ok) return start;
     StopRetaining();
@@ -283,13 +302,20 @@
     StopRetaining();
   }
 
-  void Retain(const std::uint8_t* data, std::uint32_t length) {
-    if (!retaining_ || length == 0) return;
+  // Adds input to the copy while one is kept. False only when there is no
+  // memory for it; the copy then stays as it was.
+  bool Retain(const std::uint8_t* data, std::uint32_t length) {
+    if (!retaining_ || length == 0) return true;
     if (retained_.size() + length > kRetainLimit) {
       StopRetaining();
-      return;
-    }
-    retained_.insert(retained_.end(), data, data + length);
+      return true;
+    }
+    try {
+      retained_.insert(retained_.end(), data, data + length);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
   }
 
   void StopRetaining() {
